The header of clsGestorPantallas promises that Enfocar, Habilitar, DesHabilitar, Vaciar and EnviarValor ignore failures while acting on a bound control, but report a property that is not bound or a control missing from the window. The window tests check the unbound property through Vaciar alone, and do not check a bound control that the window lacks. Please cover both look-up failures for all five actions, and also a control that has none of the members they use, which must stay silent. A broken action would otherwise either go unnoticed or annoy users with boxes.

The test of an unbound property puts "ANA" in txtNombre, calls Vaciar on "OTRA", and then expects the text to be unchanged and one box titled "[Obtener Control]" to be shown. That is a good check, but it concerns one action out of five. Enfocar, Habilitar, DesHabilitar and EnviarValor take the same object, property, window and screen arguments, and the manager's header gives them the same contract. If one of them stopped reporting the failed look-up, this test would still pass.

The contract has two halves that are easy to confuse. A failure in finding the control is shown in a box, while a failure in acting on it is swallowed. A mistake in either direction matters to the user: a missing box hides a wrong binding table, and a superfluous box interrupts data entry because some control lacks a member. I want the tests to hold both halves apart, so I need one case where the control cannot be found and another where it is found but refuses everything.

Since each case has to be put to five functions, I prefer a small list of named actions in the Acceso fixture to writing the five calls out three times. Each entry holds a name for SCOPED_TRACE and a callable that receives the property and the window, with the object FICHA and the screen F_FICHA fixed. EnviarValor needs a value as well, so its entry sends "x". Testing the manager's public look-up, booObtenerReferenciaControl, alone would be shorter, but such a test would say nothing about an action that bypassed it. The list needs std::function, hence the functional header.

For the unbound property I keep the existing expectations and move them inside a loop. Today, the property "OTRA" is tried once, with Vaciar, and yields one box. With the loop it is tried five times, and the boxes are cleared after each pass, so every action has to produce exactly that one box by itself. The text must still be "ANA" after each action, which now also says something about EnviarValor, because "x" must not land in txtNombre. I also check that txtNombre is still enabled within the loop and not after it, so that a wrong DesHabilitar already shows in its own pass.

For the control that cannot be found on the window, the recorded form is the right tool. IMPORTE is bound to ctlImporte, so a FormaGrabada that holds only chkResidente has the binding but not the control. Each action on IMPORTE must then show a box, and the form's registro must remain empty, which proves that no action falls back on the control that is there. booObtenerReferenciaControl must answer False for the same window, again with a box.

In that case I deliberately check only that a box appears. The header promises a box when the control is not on the window, but it does not give its title, and the message probably depends on how the window is asked for the control. Fixing a text there would rest on a guess. The unbound case keeps its full text, because the existing expectation already establishes it for Vaciar, and the other actions probably share the same look-up.

For the control that refuses everything, I add ctlImporte with Agregar and give it no members. FormaGrabada raises NoSuchMember for any member that was not given, and it raises before writing to its log. DesHabilitar on IMPORTE therefore finds the control, fails to set Enabled, and must leave both registro and the boxes empty. The same outcome is required of the other four actions, including Enfocar, because SetFocus also counts as a missing member there. If an exception escaped from an action, the test would fail too.

One thing remains to be confirmed by running the suite: that all five actions report the unbound property with the same title as Vaciar. The documented contract points that way, since it assigns the report to the look-up and not to the individual action. No production code has to change for this, and the existing checks on Vaciar and on the null reference keep their meaning.

@@ -3,6 +3,7 @@
 // filling and focusing the control bound to a property.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 // one call has to be found again through the next one.
 class Acceso : public prueba::Ficha {
   protected:
+    struct Accion {
+        const char* nombre;
+        std::function<void(const char* propiedad, const rt::ObjectPtr& ventana)> hacer;
+    };
+    // The five actions on the control bound to a property of FICHA, so that one case can be put to
+    // each of them.
+    std::vector<Accion> Acciones() {
+        return {{"Enfocar", [this](auto p, auto& v) { pantallas->Enfocar("FICHA", p, v, "F_FICHA"); }},
+                {"Habilitar", [this](auto p, auto& v) { pantallas->Habilitar("FICHA", p, v, "F_FICHA"); }},
+                {"DesHabilitar", [this](auto p, auto& v) { pantallas->DesHabilitar("FICHA", p, v, "F_FICHA"); }},
+                {"Vaciar", [this](auto p, auto& v) { pantallas->Vaciar("FICHA", p, v, "F_FICHA"); }},
+                {"EnviarValor", [this](auto p, auto& v) {
+                     pantallas->EnviarValor("FICHA", p, std::string("x"), v, "F_FICHA");
+                 }}};
+    }
     std::shared_ptr<gespan::clsDefinicionPantalla> Definicion() {
         return pantallas->Definiciones()->Item("F_FICHA").As<gespan::clsDefinicionPantalla>();
     }
@@ -124,6 +140,18 @@
     EXPECT_TRUE(Cajas().empty());
 }
 
+TEST_F(Acceso, AControlWithoutTheMembersIsLeftAloneSilently) {
+    auto grabada = std::make_shared<prueba::FormaGrabada>("F_FICHA");
+    // The control is found but has no member at all, so whatever an action tries on it fails.
+    grabada->Agregar("ctlImporte", -1, "ctlTextBox");
+    for (const Accion& accion : Acciones()) {
+        SCOPED_TRACE(accion.nombre);
+        accion.hacer("IMPORTE", grabada);
+        EXPECT_TRUE(grabada->registro.empty()) << testing::PrintToString(grabada->registro);
+        EXPECT_TRUE(Cajas().empty()) << testing::PrintToString(Cajas());
+    }
+}
+
 TEST_F(Acceso, TheBoundControlIsEnabledClearedFilledAndFocused) {
     auto& ui = ficha->ui;
     pantallas->DesHabilitar("FICHA", "IMPORTE", form, "F_FICHA");
@@ -168,13 +196,18 @@
 
 TEST_F(Acceso, APropertyOrScreenNotBoundIsReportedAndChangesNothing) {
     ficha->Ctl(ficha->ui.txtNombre).SetValue("ANA");
-    pantallas->Vaciar("FICHA", "OTRA", form, "F_FICHA");
-    EXPECT_EQ(ficha->Ctl(ficha->ui.txtNombre).Value(), "ANA");
-    // The key of a binding is the object and the property joined by an underscore, here
-    // "FICHA_OTRA". The failed lookup is reported and the text box keeps "ANA".
-    EXPECT_EQ(Cajas(), (std::vector<std::string>{"[Obtener Control] " +
-                                                 Descripcion([&] { interfaz->Controles->Item("FICHA_OTRA"); })}));
-    dpx::test::Boxes()->Clear();
+    for (const Accion& accion : Acciones()) {
+        SCOPED_TRACE(accion.nombre);
+        accion.hacer("OTRA", form);
+        EXPECT_EQ(ficha->Ctl(ficha->ui.txtNombre).Value(), "ANA");
+        EXPECT_TRUE(ficha->ui.txtNombre->isEnabled());
+        // The key of a binding is the object and the property joined by an underscore, here
+        // "FICHA_OTRA". Each action reports the failed lookup once and the text box keeps "ANA".
+        EXPECT_EQ(Cajas(), (std::vector<std::string>{
+                               "[Obtener Control] " +
+                               Descripcion([&] { interfaz->Controles->Item("FICHA_OTRA"); })}));
+        dpx::test::Boxes()->Clear();
+    }
     // The reference starts out on the window itself, so the null found afterwards shows that a
     // failed call clears it. A caller cannot go on using an older control by mistake.
     rt::ObjectPtr control = form;
@@ -190,4 +223,21 @@
     EXPECT_TRUE(Cajas().empty());
 }
 
+TEST_F(Acceso, ABoundControlTheWindowLacksIsReportedByEachAction) {
+    auto grabada = std::make_shared<prueba::FormaGrabada>("F_FICHA");
+    // IMPORTE is bound to ctlImporte, which this window does not have. The control it does have
+    // must not be touched in its place.
+    grabada->AgregarComun("chkResidente", -1, "chkSiNo");
+    for (const Accion& accion : Acciones()) {
+        SCOPED_TRACE(accion.nombre);
+        accion.hacer("IMPORTE", grabada);
+        EXPECT_FALSE(Cajas().empty());
+        dpx::test::Boxes()->Clear();
+    }
+    rt::ObjectPtr control;
+    EXPECT_FALSE(pantallas->booObtenerReferenciaControl(grabada, "F_FICHA", "FICHA", "IMPORTE", control));
+    EXPECT_FALSE(Cajas().empty());
+    EXPECT_TRUE(grabada->registro.empty()) << testing::PrintToString(grabada->registro);
+}
+
 }  // namespace
